A category whose parent no longer exists never appears in the sidebar. The same goes for categories that name each other as parent, and for everything below either kind. Their projects are treated as if no category held them, so the user's grouping seems lost although the data is intact. Show these categories at the top level, after the ordinary top-level ones, ordered by priority, name and identifier, with their projects and subcategories inside. Where all parents are sound the tree must stay as it is, and showing these categories must not cause any additional category relationships to be deleted.

The problem lies in how `categoryItems` sorts the fetched categories into groups. A category without a `parentIdentifier` goes into `topLevel`, and any other category goes into `categoriesByParentIdentifier` under whatever parent it names. Nobody checks that the named parent exists. The build then starts only from `topLevel`, so a list stored under an identifier that no built category has is never read.

Take three values: a top-level category Work, a category Ideas whose parent identifier is "gone", and a project Sketch that only Ideas lists. Today `topLevel` is [Work], and `categoriesByParentIdentifier["gone"]` is [Ideas]. No category has the identifier "gone", so `item` is never called for Ideas. Sketch therefore stays in `unplacedDocuments`, as if no category held it.

A loop gives the same result by another route. If X names Y as its parent and Y names X, both parents exist, yet neither category is top-level. Both lists are filled, but nothing outside the pair leads to either of them. A category that names itself is the shortest form of this. The present code does not recurse endlessly here, but only because it never enters the loop. Any change that starts building inside a loop has to break it first.

I want the smallest set of extra starting points that reaches every stranded category once. For a missing parent, that is the category which names it, because its own subcategories still hang below it correctly. For a loop, it is exactly one member. A category that merely hangs below a loop must not become a starting point, because its own parent is known and can still hold it.

The simple alternative is to build the ordinary tree, note which categories were reached, and then build whatever is left in order. That would pull a hanging subcategory to the top level whenever it happens to sort before the members of the loop. It would also need a visited check inside the recursion. Finding the starting points from the parent links before anything is built avoids both problems.

So I follow the parents upwards from each category, remembering the path. The walk ends at a category without a parent, at an identifier that no category has, or at a category that was already followed. In the second case, the last category on the path is a starting point. In the third, if the category met again is on the current path, the part of the path from there on is the loop, and its first member by priority, name and identifier is chosen. Each category is followed only once, so the cost of the walks grows linearly with the number of categories.

The chosen categories are then left out of `categoriesByParentIdentifier`. Since a category has at most one parent, removing one member of a loop from its parent's list opens that loop. The lists that `item` reads therefore contain no cycle, and the recursion needs no guard of its own. With X at priority 1 and Y at priority 2, X becomes the starting point and Y is built below it. If a category C names Y as its parent, a walk that begins at C collects C, Y and X and then meets Y again, so only Y and X are candidates and C stays under Y.

The order among the stranded categories needs some care. `Category` has an `operator<`, but it groups children by their parent's identifier, and here that identifier is either missing or part of a loop. Two stranded categories would be ordered by an identifier the user never sees. The smart overviews are already sorted by priority, then name, then identifier, which is the order I want. I turn that comparison into a small template that both uses share, so the rule is not written out twice, and the order of the overviews stays the same.

The stranded categories come after all the top-level ones, and that position decides more than appearance. The first category to list a project gets it, so building them last means that a project already shown in an ordinary category keeps its place. Only projects that no ordinary category claims move into a stranded one. In the example the roots now include Work and then Ideas, with Sketch inside Ideas.

The duplicates are the delicate part. When `item` meets a project that is already placed, it records an entry in `build.duplicates`, and the repair afterwards deletes the relationships the tree did not use. If Work and Ideas both listed Sketch, building Ideas in the usual way would record a duplicate, and the repair would delete the relationship between Ideas and Sketch. Today that relationship survives, because Ideas is never built.

I do not want a display improvement to delete data. A missing parent may be a passing state, for example when the parent's record arrives later than the child's, and precedence could then come out differently once the parent is there. So `TreeBuild` gets a flag that is set before the stranded categories are built, and `item` records no duplicate while it is set. The ordinary categories are all finished by then, so the recorded entries are the same as today. If two ordinary categories list the same project, the repair still treats it as it does now.

That choice makes one existing comment too broad. The note beside the removal of `sidebarTreeGeneralIdentifier` says that a category listing that project records a duplicate and loses its relationships. This now holds only for categories reached from the top level, so the comment has to say so. The comments on `categoriesByParentIdentifier` and `duplicates` need the same care, because a starting point is no longer in its parent's list and not every repeated listing leaves an entry.

For callers, the visible difference is that `sidebarItems` can return more category roots than before. The lookup by identifier searches those roots when it is given no list, so it should now find a node for a stranded category where it probably found none. With sound parents, the list of starting points is empty, the grouping loop skips nothing, and the second build loop does not run, so the category nodes and their order stay the same.

Tests should pin down a missing parent with a subcategory below it, a pair that name each other, a category that names itself, and a category hanging below a pair while sorting before both members. Each should appear exactly once, after the ordinary categories. Another test should let an ordinary and a stranded category list the same project, then check that the project stays in the ordinary one and that both relationships are still in the database after the build. It also has to be checked that a stranded category moves back under its parent on the next build once that parent exists, which I expect because the starting points are worked out anew each time.

@@ -27,6 +27,57 @@
 /// The project no sidebar shows.
 const QString sidebarTreeGeneralIdentifier = QStringLiteral("General");
 
+/// Lower priority first, then name, then identifier, so values with equal priority and name do not
+/// change places with the order the database returns.
+template <typename Value>
+bool precedesByPriority(const Value &a, const Value &b) {
+    if (a.priority() != b.priority())
+        return a.priority() < b.priority();
+    switch (platform::localizedStandardCompare(a.name(), b.name())) {
+    case platform::ComparisonResult::orderedAscending: return true;
+    case platform::ComparisonResult::orderedDescending: return false;
+    case platform::ComparisonResult::orderedSame: break;
+    }
+    return a.identifier() < b.identifier();
+}
+
+/// Where the tree must start to reach the categories that no top-level category leads to: each
+/// category whose parent does not exist, and one member of each loop of parents. A category that
+/// only hangs below one of these is not in the list.
+QList<Category> strandedRoots(const QList<Category> &allCategories) {
+    QHash<QString, Category> byIdentifier;
+    for (const Category &category : allCategories)
+        byIdentifier.insert(category.identifier(), category);
+    QList<Category> roots;
+    // Shared by all walks, so each category is followed upwards once.
+    QSet<QString> followed;
+    for (const Category &start : allCategories) {
+        QList<Category> path;
+        std::optional<QString> next = start.identifier();
+        while (next && !followed.contains(*next)) {
+            const auto found = byIdentifier.constFind(*next);
+            if (found == byIdentifier.cend()) {
+                // The start itself is always found, so the path has a last category here: the one
+                // that names the missing parent.
+                roots.append(path.constLast());
+                break;
+            }
+            followed.insert(*next);
+            path.append(*found);
+            next = found->parentIdentifier();
+        }
+        if (!next)
+            continue;
+        // Meeting a category of this same walk again closes a loop, which runs from that category
+        // to the end of the path; what comes before it only hangs below the loop.
+        const auto loop = std::find_if(path.cbegin(), path.cend(),
+                                       [&](const Category &category) { return category.identifier() == *next; });
+        if (loop != path.cend())
+            roots.append(*std::min_element(loop, path.cend(), precedesByPriority<Category>));
+    }
+    return roots;
+}
+
 } // namespace
 
 // Working state of one build, made fresh in sidebarItems and passed down through the category
@@ -40,14 +91,16 @@
     /// Project identifier → the category the tree shows it in.
     QHash<QString, QString> placedIn;
     // Parent identifier → its direct subcategories in fetch order; item sorts a list when it
-    // reaches the parent.
+    // reaches the parent. The stranded roots are left out, so the lists contain no loop.
     QHash<QString, QList<Category>> categoriesByParentIdentifier;
     /// Every project, and every category's relationships, fetched once.
     QHash<QString, Document> allDocuments;
     QHash<QString, QList<CategoryRelationship>> relationshipsByCategoryIdentifier;
     // One entry for each listing that met a project already placed or never shown: a project
-    // listed by A, B and C and shown in A leaves two.
+    // listed by A, B and C and shown in A leaves two. Listings by stranded categories leave none.
     QList<DuplicateRelationship> duplicates;
+    /// Set once the top-level categories are built and only the stranded ones remain.
+    bool buildingStranded = false;
 };
 
 // Stops the process when there is no library or the library has no database, so callers need no
@@ -84,18 +137,7 @@
 QList<std::shared_ptr<SidebarItem>> SidebarDataSource::buildSidebarItems(TreeBuild &build) {
     UIDatabase &database = uiDatabase();
     QList<SmartOverview> overviews = smartOverviews(database, std::nullopt);
-    // Lower priority first, then name, then identifier, so overviews with equal priority and name
-    // do not change places with the order the database returns.
-    std::stable_sort(overviews.begin(), overviews.end(), [](const SmartOverview &a, const SmartOverview &b) {
-        if (a.priority() != b.priority())
-            return a.priority() < b.priority();
-        switch (platform::localizedStandardCompare(a.name(), b.name())) {
-        case platform::ComparisonResult::orderedAscending: return true;
-        case platform::ComparisonResult::orderedDescending: return false;
-        case platform::ComparisonResult::orderedSame: break;
-        }
-        return a.identifier() < b.identifier();
-    });
+    std::stable_sort(overviews.begin(), overviews.end(), precedesByPriority<SmartOverview>);
     QList<SidebarItemPtr> overviewItems;
     overviewItems.reserve(overviews.size());
     for (const SmartOverview &overview : std::as_const(overviews))
@@ -129,8 +171,9 @@
          documents(database, std::nullopt, {}, 0, DocumentParts{DocumentParts::document, DocumentParts::sections}))
         build.allDocuments.insert(document.identifier(), document);
     build.unplacedDocuments = build.allDocuments;
-    // It stays in allDocuments, so a category that lists it still meets it in item, does not find
-    // it unplaced and records a duplicate; the repair then removes its relationships.
+    // It stays in allDocuments, so a category that lists it still meets it in item and does not
+    // find it unplaced. A category reached from the top level then records a duplicate, and the
+    // repair removes the project's relationships; a stranded category only skips it.
     build.unplacedDocuments.remove(sidebarTreeGeneralIdentifier);
     for (const CategoryRelationship &relationship : categoryRelationships(database, std::optional<orvex::Predicate>())) {
         if (const auto category = relationship.categoryIdentifier())
@@ -138,8 +181,16 @@
     }
 
     const QList<Category> allCategories = categories(database, std::optional<orvex::Predicate>());
+    QList<Category> stranded = strandedRoots(allCategories);
+    QSet<QString> strandedIdentifiers;
+    for (const Category &category : std::as_const(stranded))
+        strandedIdentifiers.insert(category.identifier());
     QList<Category> topLevel;
     for (const Category &category : allCategories) {
+        // Not listed under its parent: that parent is missing, or listing it would close a loop
+        // that item could not leave.
+        if (strandedIdentifiers.contains(category.identifier()))
+            continue;
         if (const auto parent = category.parentIdentifier())
             build.categoriesByParentIdentifier[*parent].append(category);
         else
@@ -149,6 +200,12 @@
     std::stable_sort(topLevel.begin(), topLevel.end());
     QList<SidebarItemPtr> result;
     for (const Category &category : std::as_const(topLevel))
+        result.append(item(category, build));
+    // Last, so a project that an ordinary category lists too stays there. Category's own order
+    // would group these by parent identifiers that mean nothing here.
+    std::stable_sort(stranded.begin(), stranded.end(), precedesByPriority<Category>);
+    build.buildingStranded = true;
+    for (const Category &category : std::as_const(stranded))
         result.append(item(category, build));
 
     const SidebarItemPtr otherHeader = otherHeaderItem();
@@ -210,8 +267,12 @@
     for (const Document &document : documentsOf(category, build)) {
         const auto unplaced = build.unplacedDocuments.constFind(document.identifier());
         if (unplaced == build.unplacedDocuments.cend()) {
-            build.duplicates.append({document.identifier(), document.title(), document.description(), category.name(),
-                                     category.description()});
+            // The missing parent of a stranded category may still arrive and change which category
+            // comes first, so its listings give the repair no reason to delete anything.
+            if (!build.buildingStranded) {
+                build.duplicates.append({document.identifier(), document.title(), document.description(),
+                                         category.name(), category.description()});
+            }
             continue;
         }
         const SidebarItemPtr projectNode = sidebarItem(document, document.identifier());
